When the conversion library runs out of memory or cannot hand over a converted text, the phrase text layer hides it. A failed text read passes as a successful conversion to nothing, or as a string of NULs. A table path or item lost to lack of memory looks blank, and raised failures always carry the invalid-call number.

Term conversion should fail when its text cannot be read, and decoding should then use the system code page. Path and item fetches should raise an out-of-memory error, and raised library failures should carry the matching number. Message texts and other outcomes stay.

The library reports every outcome through its return value, and the code here listens to only some of them. TermToBytes checks the result of _TezConvertStringUD and the sign of _TezGetDBLen, but it drops the result of _TezGetDBStr. BytesToTerm does the same with _TezGetUniStr. PCTGetPath and PCTGetItem drop the result of every fetch they make.

The buffers are zeroed beforehand, which is what turns a dropped failure into plausible data. Suppose TermToBytes is given a two-character Chinese term and _TezGetDBLen answers 4. If _TezGetDBStr then returns TEZ_ERR_MEMORY, which is -12, without writing anything, the buffer is still five zero bytes. UpToNul cuts it to nothing, and the function returns true with empty bytes. The caller is told that a real term converts to an empty one. With the result checked, the same input gives false and empty bytes, which is already how the function answers a failed conversion.

The decoding direction has a slightly different symptom. If _TezGetUniLen answers 2 and _TezGetUniStr fails without writing, QString::fromUtf16 takes exactly two units, so the caller gets a string of two U+0000 characters. That string is not empty, so even an isEmpty test would not catch it. A fallback already stands a few lines below: the bytes are still GB text, and FromSystemCodePage can decode them. The sensible step is to let a failed read reach that fallback, rather than to invent a new kind of error for it.

I considered raising from BytesToTerm when memory runs out, to match the fetches. I decide against it, because the source bytes are in hand and the fallback decodes them directly. Raising would replace a usable answer with a failure. The path and item fetches are different, since there the text itself never arrives and nothing is left to fall back on.

The second half of the problem is the error number. TermToBytesOrThrow and RaiseLibraryFailure both raise errInvalidCall whatever the library said. The binding header already declares LibraryErrorNumber for exactly this purpose: it gives errOutOfMemory for TEZ_ERR_MEMORY and errInvalidCall otherwise. Today RaiseLibraryFailure with "_TezPCTDelItem" and -12 raises number 5 with the text "_TezPCTDelItem Return : -12". It should raise number 7 with that same text. A result of 5 still gives errInvalidCall and "_TezPCTDelItem Return : 5", so the example in the comment there remains true.

TermToBytesOrThrow cannot choose the right number while it works through TermToBytes, because a bool has already lost the code. So the conversion moves into a local function, ConvertToBytes, which returns TEZ_OK or the first failing code, and both public functions become thin layers over it. TermToBytes keeps its signature and its meaning of true and false. I prefer this to adding an out parameter to TermToBytes, which would change a declaration that other files probably depend on.

ConvertToBytes has to keep the small guarantees of the present body. It clears bytes first, so a failure always leaves them empty. It treats an empty term as success without calling the library. It still counts any nonzero result of _TezConvertStringUD as a failure, positive values included, and a negative length is returned as the failure code it is. For the text read I test for a value below zero, not for inequality with zero. The failure codes are all negative, and the declaration does not say whether success is 0 or a count of bytes, so the weaker test is right under both readings.

For PCTGetPath and PCTGetItem the tempting rule is to raise on any nonzero result, but I think that goes too far. These functions use a first call to learn the length, and the library may well answer a buffer that is too small with some code of its own while still reporting the full length. Raising there could break the very refetch that follows. Callers may also rely on getting an empty path for a handle that is no longer known. So only TEZ_ERR_MEMORY raises, and after any other result the buffers are used as they are now.

The order of the check matters. In PCTGetPath, len starts as kMaxPCTPathBytes + 1, which is also the buffer size. If a failed call leaves len untouched, the comparison len >= buffer.size() holds, and today the function allocates a slightly larger buffer and asks again. Doing that just after the library has run out of memory is pointless. Checking the result right after the first call stops before the regrowth. PCTGetItem has the same shape with tradLen and simpLen, so it gets the same check in the same position.

The second fetch needs its own check, because it is the more demanding of the two. It happens when the text is longer than the usual buffer, and there the buffer has just been refilled with zeros. A failure at that point even discards the part that the first fetch delivered, and the caller sees a blank path or a blank pair of terms. Hence both calls in each function pass through a small local helper, RaiseIfOutOfMemory, which names the library entry in the message.

Throwing from these two functions is not new in kind. The binding looks up each entry at its first call and raises a RuntimeError in the calling procedure when the library or the entry is missing, so PCTGetPath and PCTGetItem can already throw. A caller that handles that failure handles this one too. It still has to be checked whether some caller loops over many items and prefers to carry on, but a blank item passed off as real content is the worse result there.

The message format should exist once. RaiseLibraryFailure and the new memory check both want the entry name, " Return : " and the number, so a local RaiseResult holds that text and the call to LibraryErrorNumber, and RaiseLibraryFailure forwards to it. TermToBytesOrThrow keeps its own description, "_TezConvertStringUD: " followed by the term, because the term is the useful part there and the wording should not move. Only its number follows the code.

Tests should pin this down with a library stand-in that can fail a chosen entry. A failing _TezGetDBStr must make TermToBytes return false with empty bytes, and with -12 it must make TermToBytesOrThrow raise 7 with its present description. A failing _TezGetUniStr must give the system code page decoding. A result of -12 from the first or the second path fetch must raise 7, and likewise for items, while TEZ_ERR_HANDLE, which is -1, must still raise nothing. Finally, RaiseLibraryFailure should be checked with both 5 and -12, so that the number varies and the text format does not.

@@ -3,6 +3,10 @@
  * as Qt strings. The conversions share the ghStmt and ghResult handles: each asks for the result's
  * length, then reads its text into a zeroed buffer one element longer. Fetches whose text can
  * outgrow the usual buffer are made once more with the length the library reported.
+ *
+ * A converted text that cannot be read counts as a failed conversion, not as an empty one. A path
+ * or item fetch for which the library ran out of memory raises errOutOfMemory; after any other
+ * result the buffers are taken as they stand.
  */
 #include "vocabulary/PhraseText.h"
 
@@ -24,35 +28,57 @@
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
 }
-} // namespace
 
-bool TermToBytes(const QString& term, QByteArray& bytes)
+// Raises the run-time error that a library result stands for, naming the entry that returned it.
+[[noreturn]] void RaiseResult(const char* call, int32_t result)
+{
+    Err().Raise(LibraryErrorNumber(result),
+                QString::fromLatin1(call) + QStringLiteral(" Return : ") + QString::number(result));
+}
+
+// For fetches: without memory the buffer holds no text worth returning. Other results pass, as a
+// buffer that is too small is noticed by the reported length.
+void RaiseIfOutOfMemory(const char* call, int32_t result)
+{
+    if (result == TEZ_ERR_MEMORY)
+        RaiseResult(call, result);
+}
+
+// Converts a term to the library's byte form. Returns TEZ_OK, or the result of the entry that
+// failed; bytes are empty then.
+int32_t ConvertToBytes(const QString& term, QByteArray& bytes)
 {
     bytes.clear();
     // An empty term gives empty bytes without calling the library, and counts as success.
     if (term.isEmpty())
-        return true;
+        return TEZ_OK;
     const int32_t r = _TezConvertStringUD(ghStmt, reinterpret_cast<const char16_t*>(term.utf16()),
                                           static_cast<int32_t>(term.size()), kEncodingOnlyMode,
                                           kEncodingOnlyFlag, &ghResult);
-    // On failure bytes stay empty, as cleared above.
-    if (r != 0)
-        return false;
+    if (r != TEZ_OK)
+        return r;
+    // A negative length is a result code.
     const int32_t n = _TezGetDBLen(ghResult);
     if (n < 0)
-        return false;
+        return n;
     // One zero element past the n fetched bytes, so the text always ends in a NUL for UpToNul.
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\0');
-    _TezGetDBStr(ghResult, buffer.data(), n);
+    const int32_t fetched = _TezGetDBStr(ghResult, buffer.data(), n);
+    if (fetched < 0)
+        return fetched;
     bytes = UpToNul(buffer);
-    return true;
+    return TEZ_OK;
 }
+} // namespace
+
+bool TermToBytes(const QString& term, QByteArray& bytes) { return ConvertToBytes(term, bytes) == TEZ_OK; }
 
 QByteArray TermToBytesOrThrow(const QString& term)
 {
     QByteArray bytes;
-    if (!TermToBytes(term, bytes))
-        Err().Raise(errInvalidCall, QStringLiteral("_TezConvertStringUD: ") + term);
+    const int32_t r = ConvertToBytes(term, bytes);
+    if (r != TEZ_OK)
+        Err().Raise(LibraryErrorNumber(r), QStringLiteral("_TezConvertStringUD: ") + term);
     return bytes;
 }
 
@@ -67,12 +93,12 @@
         const int32_t n = _TezGetUniLen(ghResult);
         if (n >= 0) {
             std::vector<char16_t> buffer(static_cast<std::size_t>(n) + 1, u'\0');
-            _TezGetUniStr(ghResult, buffer.data(), n);
             // Exactly n UTF-16 units are taken; the extra zero element is not part of the string.
-            return QString::fromUtf16(buffer.data(), n);
+            if (_TezGetUniStr(ghResult, buffer.data(), n) >= 0)
+                return QString::fromUtf16(buffer.data(), n);
         }
     }
-    // The library could not convert it: the bytes are still GB text.
+    // The library could not convert it or hand over the text: the bytes are still GB text.
     return FromSystemCodePage(bytes);
 }
 
@@ -86,14 +112,14 @@
 {
     int32_t len = kMaxPCTPathBytes + 1;
     std::vector<char> buffer(static_cast<std::size_t>(len), '\0');
-    _TezPCTGetPath(hPct, buffer.data(), &len);
+    RaiseIfOutOfMemory("_TezPCTGetPath", _TezPCTGetPath(hPct, buffer.data(), &len));
     // The returned len is taken as the path's full length: when it reaches the buffer size the
     // path did not fit, and the buffer is regrown to len + 1.
     if (len >= static_cast<int32_t>(buffer.size())) {
         // Longer than the usual buffer: fetch it again whole.
         buffer.assign(static_cast<std::size_t>(len) + 1, '\0');
         len = static_cast<int32_t>(buffer.size());
-        _TezPCTGetPath(hPct, buffer.data(), &len);
+        RaiseIfOutOfMemory("_TezPCTGetPath", _TezPCTGetPath(hPct, buffer.data(), &len));
     }
     return FromSystemCodePage(UpToNul(buffer));
 }
@@ -105,14 +131,16 @@
     std::vector<char> trad(static_cast<std::size_t>(tradLen), '\0');
     std::vector<char> simp(static_cast<std::size_t>(simpLen), '\0');
     PCTItem item;
-    _TezPCTGetItem(hPct, index, trad.data(), &tradLen, simp.data(), &simpLen, &item.Status);
+    int32_t r = _TezPCTGetItem(hPct, index, trad.data(), &tradLen, simp.data(), &simpLen, &item.Status);
+    RaiseIfOutOfMemory("_TezPCTGetItem", r);
     if (tradLen >= static_cast<int32_t>(trad.size()) || simpLen >= static_cast<int32_t>(simp.size())) {
         // A term longer than the usual buffer: fetch the item again with room for both.
         trad.assign(static_cast<std::size_t>(std::max(tradLen, kMaxTermBytes)) + 1, '\0');
         simp.assign(static_cast<std::size_t>(std::max(simpLen, kMaxTermBytes)) + 1, '\0');
         tradLen = static_cast<int32_t>(trad.size());
         simpLen = static_cast<int32_t>(simp.size());
-        _TezPCTGetItem(hPct, index, trad.data(), &tradLen, simp.data(), &simpLen, &item.Status);
+        r = _TezPCTGetItem(hPct, index, trad.data(), &tradLen, simp.data(), &simpLen, &item.Status);
+        RaiseIfOutOfMemory("_TezPCTGetItem", r);
     }
     item.Trad = BytesToTerm(UpToNul(trad));
     item.Simp = BytesToTerm(UpToNul(simp));
@@ -122,5 +150,6 @@
 void RaiseLibraryFailure(const char* call, int32_t result)
 {
     // For example a result of 5 from _TezPCTDelItem gives "_TezPCTDelItem Return : 5".
-    Err().Raise(errInvalidCall, QString::fromLatin1(call) + QStringLiteral(" Return : ") + QString::number(result));
+    // The number is errOutOfMemory for TEZ_ERR_MEMORY and errInvalidCall for any other result.
+    RaiseResult(call, result);
 }
